The mode strip tests open the strip on mode 0 only, so they would still pass if a new strip ignored the mode last started. They also never look at where the strip comes to rest after a drag, or at a drag made beside it.

We want the tests to open the menu on any chosen last mode and show that the strip centres it, with its neighbours above and below. They should also show that a released drag settles on the newly selected mode, and that a drag beside the strip moves nothing.

SetUp writes 0 into MainScroll::s_nLastMode, runs a menu, takes its strip and clears the sounds. Those steps sit in SetUp with a fixed value, so each test begins with a strip centred on mode 0. A test that wants a strip opened on another mode has to repeat the sequence by hand, including replacing both m_pLayer and m_pScroll.

This matters because the last mode is part of what the strip promises: MainScroll documents s_nLastMode as the mode the last menu started, which a new strip centres. With 0 as the value at opening, a strip that ignores s_nLastMode and always centres mode 0 looks exactly like a correct one. The checks on the opened strip in TheStripWrapsOverSixModes cannot tell the two apart.

I move the opening steps into a fixture helper, openStrip, which takes the last mode, and SetUp calls it with 0. Existing tests therefore start from the same state as today. The helper also asserts that the strip itself is not null, since everything after it dereferences that pointer. A fatal failure inside a helper returns only from the helper, so the test that calls it directly wraps the call in ASSERT_NO_FATAL_FAILURE.

I considered placing the strip with PlaceNodes instead of opening a new menu. That is cheaper, but it hands the centre to the strip directly and never goes through the last mode, so it would miss the very behaviour in question. Running a menu through runMenu is slower, at about a second of virtual time each, but it follows the path the game takes. It already replaces a running scene when there is one, so opening several menus within one test needs nothing new.

The second helper, expectCentred, states what a centred strip looks like for any mode. Today the wrap test spells this out for mode 0 alone: selection 0, modes 5 and 1 visible, mode 3 hidden. The helper computes the next, previous and opposite modes modulo kModes. For mode 0 it gives 1, 5 and 3, so the four present checks survive with the same values. For mode 4 it gives 5, 3 and 1.

It adds a little more than visibility. The centred mode must be visible itself and have a height scale of 1, the next mode must stand above it and the previous one below. Visibility alone would accept a strip laid out upside down, or one where both neighbours sit on the same side. I compare the heights with the centred mode's own height rather than with fixed coordinates, so the spacing of the sprites stays free to change.

The new test on the last mode walks from mode 5 down to mode 0, opening a menu each time and expecting that mode in the middle. A strip stuck on mode 0 passes today's checks, but here it fails at the first step, where the expected selection is 5. A trace names the last mode, because six passes through the same helper would otherwise give failures that are hard to place. Ending on 0 also leaves the static at the value SetUp starts from.

The lookup itself deserves the same breadth. The wrap test now asks GetCircularNode only for the two ends, (0, -1) and (5, 1). I keep those literal checks, because they are easy to read, and add a loop that asks for offsets -1, 0 and 1 around each mode. For example, (3, 1) must give mode 4 and (3, -1) must give mode 2. A lookup that special-cases the ends and gets the middle wrong would no longer pass.

For the drag, the present test makes eight steps of 10 points from kY, with a tick after each, and checks that the selection leaves 0 and that ScrollMove.mp3 is heard. After the release it checks only that nothing starts. Nothing there says where the strip comes to rest, although the release is meant to snap it. A strip left standing between two modes would go unnoticed.

The snap test records the resting height of mode 0, makes the same drag, and notes the mode selected just before the release. One second after the release, that mode must be centred and stand within 0.5 points of the recorded height. I do not name the mode that the drag should reach. That depends on the spacing and on how small moves are weighted, and the existing test asks only that it is not 0. The one second for the snap is my estimate of a comfortable margin.

Three tests now need the same gesture, so it becomes dragUp, which takes the x of the touch and leaves the finger down. Leaving it down matters, because the existing test reads the selection and the sound before touchEnd, and that order has to stay. The finger starts at y 243 and ends at y 323, which kDragEnd derives from the step count and step size. The release therefore cannot drift away from the last move. The sequence of touches and ticks in the existing test is unchanged.

Finally, the test for touches outside the strip makes only a tap at x 300. A tap barely moves, so it says nothing about a drag that begins beside the strip. I add the same drag at x 300 and expect selection 0, an unchanged height for mode 0 and no ScrollMove.mp3. At kX this gesture is known to change the selection, so the contrast is meaningful. The opening comment says that every strip starts on mode 0, which stops being true, so it needs to say that this is only where SetUp begins.

@@ -1,9 +1,9 @@
 /*
  * Tests the main menu's mode strip, a column of six mode sprites that wraps from the last mode
- * back to the first. SetUp resets the static last mode to 0, so every strip starts centred on mode
- * 0, then builds a menu and clears its sounds. Touches go to kX, kY, the strip's middle, and the
- * tests read the mode sprites' positions, skew and scale, the selected index, the heard sounds and
- * the game mode.
+ * back to the first. openStrip sets the static last mode, builds a menu, whose new strip centres
+ * that mode, and clears its sounds; SetUp opens the strip on mode 0. Touches go to kX, kY, the
+ * strip's middle, unless a test aims beside it, and the tests read the mode sprites' positions, skew
+ * and scale, the selected index, the heard sounds and the game mode.
  */
 #include "engine/sprite_nodes/GXSprite.h"
 #include "game/screens/KZSelectLayer.h"
@@ -18,15 +18,51 @@
     void SetUp() override
     {
         ScreensTest::SetUp();
-        MainScroll::s_nLastMode = 0;
+        openStrip(0);
+    }
+    // Opens a new menu as if lastMode had been started last.
+    void openStrip(int lastMode)
+    {
+        MainScroll::s_nLastMode = lastMode;
         m_pLayer = runMenu();
         ASSERT_NE(m_pLayer, nullptr);
         m_pScroll = m_pLayer->getModeScroll();
+        ASSERT_NE(m_pScroll, nullptr);
         m_sounds.clear();
+    }
+    // The mode is selected and stands upright between its two neighbours, the next one above and the
+    // previous one below; the mode opposite it is hidden.
+    void expectCentred(int mode)
+    {
+        const int next = (mode + 1) % MainScroll::kModes;
+        const int previous = (mode + MainScroll::kModes - 1) % MainScroll::kModes;
+        const int opposite = (mode + MainScroll::kModes / 2) % MainScroll::kModes;
+        const float y = m_pScroll->getMode(mode)->getPositionY();
+        EXPECT_EQ(m_pScroll->getSelected(), mode);
+        EXPECT_TRUE(m_pScroll->getMode(mode)->isVisible());
+        EXPECT_TRUE(m_pScroll->getMode(previous)->isVisible());
+        EXPECT_TRUE(m_pScroll->getMode(next)->isVisible());
+        EXPECT_FALSE(m_pScroll->getMode(opposite)->isVisible());
+        EXPECT_GT(m_pScroll->getMode(next)->getPositionY(), y);
+        EXPECT_LT(m_pScroll->getMode(previous)->getPositionY(), y);
+        EXPECT_NEAR(m_pScroll->getMode(mode)->getScaleY(), 1, 0.001);
+    }
+    // Drags from kY up to kDragEnd at x, a tick after each step, and leaves the finger down.
+    void dragUp(float x)
+    {
+        touchBegin(x, kY);
+        for (int step = 1; step <= kDragSteps; ++step) {
+            touchMove(x, kY + kDragStep * static_cast<float>(step));
+            tick();
+        }
     }
     // The middle of the strip, where the selected mode stands.
     static constexpr float kX = 760;
     static constexpr float kY = 243;
+    // Far enough to move the selection off the centred mode.
+    static constexpr int kDragSteps = 8;
+    static constexpr float kDragStep = 10;
+    static constexpr float kDragEnd = kY + kDragStep * kDragSteps;
     KZMainLayer* m_pLayer = nullptr;
     MainScroll* m_pScroll = nullptr;
 };
@@ -37,10 +73,23 @@
     // centred mode show and mode 3, opposite it, is hidden.
     EXPECT_EQ(m_pScroll->GetCircularNode(0, -1), m_pScroll->getMode(5));
     EXPECT_EQ(m_pScroll->GetCircularNode(5, 1), m_pScroll->getMode(0));
-    EXPECT_EQ(m_pScroll->getSelected(), 0);
-    EXPECT_TRUE(m_pScroll->getMode(5)->isVisible());
-    EXPECT_TRUE(m_pScroll->getMode(1)->isVisible());
-    EXPECT_FALSE(m_pScroll->getMode(3)->isVisible());
+    for (int mode = 0; mode < MainScroll::kModes; ++mode) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            const int expected = (mode + offset + MainScroll::kModes) % MainScroll::kModes;
+            EXPECT_EQ(m_pScroll->GetCircularNode(mode, offset), m_pScroll->getMode(expected))
+                << "mode " << mode << ", offset " << offset;
+        }
+    }
+    expectCentred(0);
+}
+
+TEST_F(MainScrollTest, ANewStripCentresTheLastMode)
+{
+    for (int lastMode = MainScroll::kModes - 1; lastMode >= 0; --lastMode) {
+        SCOPED_TRACE("last mode " + std::to_string(lastMode));
+        ASSERT_NO_FATAL_FAILURE(openStrip(lastMode));
+        expectCentred(lastMode);
+    }
 }
 
 TEST_F(MainScrollTest, AMoveTurnsTheStripTwentyAtMost)
@@ -83,20 +132,28 @@
     tickFor(0.5f);
     EXPECT_FALSE(heard("ButtonClick.mp3")) << "a press of 2 s or more";
 
-    touchBegin(kX, kY);
-    // Eight steps of 10 points, each followed by a tick, drag the strip 80 points and move the
-    // selection off mode 0.
-    for (int step = 1; step <= 8; ++step) {
-        touchMove(kX, kY + 10.0f * static_cast<float>(step));
-        tick();
-    }
+    // The finger's 80 points move the selection off mode 0.
+    dragUp(kX);
     EXPECT_NE(m_pScroll->getSelected(), 0);
     EXPECT_TRUE(heard("ScrollMove.mp3"));
-    touchEnd(kX, kY + 80);
+    touchEnd(kX, kDragEnd);
     tickFor(0.5f);
     EXPECT_FALSE(heard("ButtonClick.mp3")) << "a drag that changed the selection";
     // The game mode stays at -1, as no mode was started.
     EXPECT_EQ(m_pGameInfo->m_nGameMode, -1);
+}
+
+TEST_F(MainScrollTest, AReleasedDragSettlesOnTheSelectedMode)
+{
+    const float rest = m_pScroll->getMode(0)->getPositionY();
+    dragUp(kX);
+    const int chosen = m_pScroll->getSelected();
+    ASSERT_NE(chosen, 0);
+    touchEnd(kX, kDragEnd);
+    tickFor(1.0f);
+    // The new mode stands where mode 0 stood, not between two places.
+    expectCentred(chosen);
+    EXPECT_NEAR(m_pScroll->getMode(chosen)->getPositionY(), rest, 0.5);
 }
 
 TEST_F(MainScrollTest, TheModesLeanAndShrinkWithTheirHeight)
@@ -119,6 +176,14 @@
     tickFor(0.5f);
     EXPECT_FALSE(heard("ButtonClick.mp3"));
     EXPECT_EQ(m_pScroll->getSelected(), 0);
+
+    // Nor does a drag there turn the strip, though it is long enough to change the mode at kX.
+    const float before = m_pScroll->getMode(0)->getPositionY();
+    dragUp(300);
+    EXPECT_EQ(m_pScroll->getSelected(), 0);
+    EXPECT_FLOAT_EQ(m_pScroll->getMode(0)->getPositionY(), before);
+    touchEnd(300, kDragEnd);
+    EXPECT_FALSE(heard("ScrollMove.mp3"));
 }
 
 }  // namespace
